On an ATA drive whose security feature set is frozen, the format falls back to a sanitize only when that sanitize is ready at once. If the drive has partitions, or supports only the sanitize mode that was not asked for, the format reports the freeze and stops.

The format should use the sanitize in both cases. With partitions, it should report them, so that the user can be asked for consent. With an unsupported mode, it should use the other mode and log the switch. The log should also say when a sanitize replaces the secure erase.

`CreateEraseFunction` builds a `SecureErase` and a `Sanitize` from the same flags. It returns the sanitize only when the secure erase reports `Status::SecurityFrozen` and the sanitize reports exactly `Status::Ready`. Any other sanitize status means the secure erase is returned, and `SecurityFrozen` becomes the answer of the format. That condition is too narrow in two situations where the drive can in fact be sanitized.

The first situation is partitions. An erasing feature checks for them at the end of its eligibility checks, unless the user skipped that check with the force flag. `Status::PartitionsFound` is therefore not a refusal, because `MaintenanceRun::MayProceed` lets it through to the prompt. Take an unforced format of a frozen drive with partitions: the secure erase has status 12 and the sanitize has 13. Today 13 is not `Ready`, so the format ends up with 12, which `MayProceed` refuses, and the user is never asked. With the new condition the sanitize is returned, and `Initialize` sets status 13. The usual question about partitions can then follow.

The second situation is the mode. `enhanced_` is passed as the crypto argument of `Sanitize`, so a plain format asks for a block erase and an enhanced one for a crypto scramble. A drive that lacks the chosen mode probably answers `Status::SanitizeModeUnsupported`, 292, from the constructor's checks. I still have to confirm that this status is set there and not only during the run. For a frozen drive with no partitions that supports only crypto scramble, a plain format sees 12 and 292 and reports 12 today. With the change it builds a second sanitize with the crypto argument inverted, gets `Ready`, and reports 1. Both modes erase all user data, which is what this format promises, so I consider the other mode a fair substitute. It is logged, because the user did not choose it.

I use `MayProceed` with `force_` instead of listing statuses by hand, because it already defines which statuses can lead to a run. Passing `true`, as `Initialize` does for `setsPassword_`, would also accept status 10, an unread partition table, in an unforced run. That run would be refused anyway, so the user would only see one refusal replaced by another. With `force_`, the freeze remains the answer in that case. It also remains the answer when neither mode is supported, since 292 does not pass `MayProceed`.

Accepting 13 must not let a sanitize run without consent. `Execute` builds the erase object again and still requires `Status::Ready` before it runs anything. If `Execute` is called directly on a frozen drive with partitions and without the force flag, it still fails, but with 13 instead of 12. On the ordinary path, the run sets the format's force flag once consent is given and the check is made, so the rebuilt sanitize skips the partition check and should be ready. The comment in `Execute` explains readiness only in terms of security, so it needs to mention partitions too.

The first sanitize is still built before the freeze is examined, as it is now. The second one is built only when the drive is frozen and the first mode is unsupported, so other drives get no additional probing. `setsPassword_` needs no new logic: it depends on a cast to `SecureErase`, so it is false for a sanitize in either mode, and no password warning is due.

Once a sanitize has been chosen, its own status replaces the 12 of the secure erase, and nothing in the status tells a log reader that the drive was frozen. I therefore add a record in `Initialize` for that case, next to the existing status record, whose text I leave alone. The mode switch is logged separately from a small helper, because it happens while the object is being chosen.

Tests should pin a frozen drive with partitions: 13 without force, and a sanitize that runs with force. They should also cover a frozen drive with only one sanitize mode, in both directions, and a frozen drive with neither, which must still give 12. Finally, a drive that is not frozen must still get a `SecureErase`, whatever its sanitize reports.

@@ -11,6 +11,23 @@
 namespace
 {
 const char* const SourceName = "SendFormat_ATA";
+
+// The name of a sanitize mode in the log.
+std::string SanitizeModeName(bool crypto)
+{
+    return crypto ? "crypto scramble" : "block erase";
+}
+
+// The sanitize for a drive that does not support the mode the format asks for (`crypto`): the
+// other mode, which erases all user data as well.
+std::unique_ptr<Sanitize> CreateOtherSanitize(DeviceManagement::Device* device, bool force, bool crypto,
+                                              FeatureCallbacks* featureCallbacks)
+{
+    Logger::Log(SourceName, __LINE__, "CreateEraseFunction", LogWarning,
+                "Sanitize " + SanitizeModeName(crypto) + " is not supported by the drive; trying " +
+                    SanitizeModeName(!crypto) + " instead.");
+    return std::make_unique<Sanitize>(device, force, !crypto, featureCallbacks);
+}
 }
 
 SendFormat_ATA::SendFormat_ATA(DeviceManagement::Device* device, uint8_t ses, bool force,
@@ -26,9 +43,17 @@
 {
     auto erase = std::make_unique<SecureErase>(device, force_, enhanced_, callbacks);
     auto sanitize = std::make_unique<Sanitize>(device, force_, enhanced_, callbacks);
-    // Secure erase unless the security feature set is frozen and a sanitize can run instead.
-    if (erase->GetStatus() == Status::SecurityFrozen && sanitize->GetStatus() == Status::Ready)
-        return sanitize.release();
+    // Secure erase unless the security feature set is frozen and a sanitize can run instead: in
+    // the mode asked for, or in the other one when the drive does not support that. Partitions do
+    // not rule the sanitize out: its status then leads to the question about them, as the status
+    // of a secure erase does.
+    if (erase->GetStatus() == Status::SecurityFrozen)
+    {
+        if (sanitize->GetStatus() == Status::SanitizeModeUnsupported)
+            sanitize = CreateOtherSanitize(device, force_, enhanced_, callbacks);
+        if (MaintenanceRun::MayProceed(sanitize->GetStatus(), force_))
+            return sanitize.release();
+    }
     return erase.release();
 }
 
@@ -40,6 +65,10 @@
     // caller's to decide; this says what the erase does if it does.
     setsPassword_ = dynamic_cast<SecureErase*>(erase.get()) != nullptr &&
                     MaintenanceRun::MayProceed(erase->GetStatus(), true);
+    // The sanitize's status hides the freeze that led to it, so the log names it.
+    if (dynamic_cast<const Sanitize*>(erase.get()) != nullptr)
+        Logger::Log(SourceName, __LINE__, "Initialize", LogInfo,
+                    "Send Format ATA - Security is frozen; a sanitize replaces the secure erase.");
     Logger::Log(SourceName, __LINE__, "Initialize", LogInfo,
                 "Send Format ATA - Initialize with status = " + std::to_string(GetStatus()));
 }
@@ -47,8 +76,9 @@
 bool SendFormat_ATA::Execute()
 {
     std::unique_ptr<Function> erase(CreateEraseFunction());
-    // The erase object runs only when its own checks found it ready (security neither enabled
-    // nor frozen); otherwise its status is the format's answer and nothing is sent.
+    // The erase object runs only when its own checks found it ready: for a secure erase, security
+    // neither enabled nor frozen; for either erase, no partitions unless the force flag skips that
+    // check. Otherwise its status is the format's answer and the erase is not sent.
     if (erase->GetStatus() != Status::Ready)
     {
         SetStatus(erase->GetStatus());
